The damaged-table tests pin down what opening and reading do with a data file that disagrees with its header's record count, a memo file with an impossible block size, and a next-free pointer that lies before blocks in use. They never ask CheckTableFiles about these files, although its purpose is to report such faults without opening the table. If it stopped noticing one of them, these tests could still pass. Please cover all three kinds of damage with it, including counts below and above the real one. Show too that sound files give no fault and that the check changes no file.

The damaged-table tests look at each broken file from the engine's side. They open it, read from it, or try to open it for writing, and then compare the message. CheckTableFiles has a different job. Its contract is to return the first fault as a sentence naming the file, or an empty result, without opening the table, so that a checker can report files that opening would refuse. The three kinds of damage here are the ones its contract lists, and in these places nothing asks it about them.

The gap matters most for the memo block size. That test gets its message from Open()->GetText(2, "NOTE"), and its comment says each size is refused only when a memo is read. A user who opens such a table and looks only at character columns would therefore get no warning from reading. The check is what should tell them beforehand, and the present lines would still pass if it accepted a block size of 513.

I want one way to ask the question, so the fixture gets a small helper, FileFault, next to its Open helper. It returns the text of the fault, or an empty string when there is none. A plain string suits this file, because MessageOf already uses the same convention for errors: empty means that nothing was wrong. A test can then treat the check's fault and the engine's refusal alike, and print either one when an expectation fails.

The helper also takes a Snapshot of the scratch folder before and after the call and expects the two to be equal. A checker that repaired or touched a file while looking at it would be worse than one that missed a fault, and putting the comparison in the helper applies it to every call. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print whole binary files into the test output.

For the record count, the existing test claims 9 records where the file holds 2 and a piece. The writer's refusal contains "counts 9 records but the file holds only 2", and I expect the same words from the check. CheckTable's contract includes CheckTableFiles among its steps, and it probably takes this sentence from there, so the wording should be the same. For the other faults I do not assume a shared text. I ask only for the data file's name, which the contract promises, or for a result that is not empty.

That test covers only a count that is too high. I therefore add a test that gives the otherwise sound three-record file the counts 1 to 5. With a count of 1, a reader sees one record, the check names ITEMS.DBF and a writer is refused. With 5, a reader sees three records, because reading goes only as far as the file does, and again both the check and the writer object. With 3, the reader sees three records, and both the fault and the refusal are empty. Under the present lines, a header count of 5 on this file is not put to the check here at all. The case of 3 is what gives the others their meaning, since a check that always complained would fail it. I leave 0 out, because an empty table with bytes behind it is a separate question and the contract says nothing special about it.

For the block sizes, the call goes inside the existing loop, so each refused size is also put to the check. With a size of 513, the present lines see only the read error saying that it is not a multiple of 512, while the new lines also require a fault from the check. After the loop I write the undamaged memo file back and expect no fault, which ties the faults in the loop to the two changed bytes and not to something else in the folder.

The next-free pointer gets the same treatment with a little more range. The writer's message says that the file holds 4 blocks, so the values 1, 2 and 3 each point at a block in use. The value 3 is the useful boundary, because a comparison that is off by one would let it through. Restoring the original bytes must again give an empty result.

I considered using CheckTable throughout instead, but it is the wrong tool for this purpose. It goes on to read memos, and it checks the index structure and tags as well, so a fault found by a later step could hide that CheckTableFiles had missed the damage. Calling the narrower function directly keeps each expectation about the files themselves.

No program code has to change, and the existing expectations keep their wording. The only other need is a using declaration for Snapshot, which the shared test support already provides. If one of the new expectations fails, I would read that as a difference between the check and its stated contract and look there first, rather than loosen the test.

@@ -17,6 +17,7 @@
 using test::MessageOf;
 using test::ReadBytes;
 using test::ScratchFolder;
+using test::Snapshot;
 using test::WriteBytes;
 
 // ITEMS.DBF (dBASE IV, CODE C(10), NOTE memo) with three records, each with a memo.
@@ -49,6 +50,16 @@
         return Table::Open(RealFileLayer(), folder_.Path(), "ITEMS.DBF", tag, access);
     }
 
+    // The first fault CheckTableFiles finds in the files as they are on disk, or "" when it finds
+    // none. The check only reads, so the folder must hold the same bytes before and after it.
+    std::string FileFault()
+    {
+        const auto before = Snapshot(folder_.Path());
+        const std::string fault = CheckTableFiles(RealFileLayer(), folder_.Path(), "ITEMS.DBF").value_or("");
+        EXPECT_TRUE(Snapshot(folder_.Path()) == before) << "the check changed the table's files";
+        return fault;
+    }
+
     // The 32-byte table header, one 32-byte descriptor for each of the two columns and one
     // terminator byte: 97, the length the error messages below quote.
     static constexpr std::size_t kHeaderLength = 32 + 2 * 32 + 1;
@@ -90,6 +101,32 @@
     table->Close();
     EXPECT_NE(MessageOf([&] { Open(Access::ReadWrite); }).find("counts 9 records but the file holds only 2"),
               std::string::npos);
+    // The check gives both numbers without opening the table.
+    const std::string fault = FileFault();
+    EXPECT_NE(fault.find("counts 9 records but the file holds only 2"), std::string::npos) << fault;
+}
+
+// The file holds 3 whole records. A header that counts fewer or more is readable, but the check
+// reports it and a writer is refused; only the true count passes both.
+TEST_F(Damaged, AWrongRecordCountIsReportedByTheCheckAndRefusedToAWriter)
+{
+    for (std::uint32_t count : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(count);
+        std::string bytes = dbf_;
+        bytes[4] = static_cast<char>(count);
+        Rewrite(bytes);
+        // Reading stops at the count or at the last whole record, whichever comes first.
+        EXPECT_EQ(Open()->RecordCount(), count < 3u ? count : 3u);
+        const std::string fault = FileFault();
+        const std::string refusal = MessageOf([&] { Open(Access::ReadWrite); });
+        if (count == 3u) {
+            EXPECT_EQ(fault, "");
+            EXPECT_EQ(refusal, "");
+        } else {
+            EXPECT_NE(fault.find("ITEMS.DBF"), std::string::npos) << fault;
+            EXPECT_NE(refusal, "");
+        }
+    }
 }
 
 TEST_F(Damaged, MemoPointersPastTheEndOfTheMemoFile)
@@ -128,7 +165,12 @@
         std::string message = MessageOf([&] { Open()->GetText(2, "NOTE"); });
         EXPECT_NE(message.find("block size " + std::to_string(size) + " is not a multiple of 512"), std::string::npos)
             << message;
-    }
+        // The check reports the size before any memo is read.
+        EXPECT_NE(FileFault(), "") << size;
+    }
+    // With the original block size back there is no fault left.
+    WriteBytes(folder_ / "ITEMS.DBT", dbt);
+    EXPECT_EQ(FileFault(), "");
 }
 
 TEST_F(Damaged, AMemoWithoutItsHeaderStopsAtTheNextMemo)
@@ -180,6 +222,15 @@
     message = MessageOf([&] { Open(Access::ReadWrite); });
     EXPECT_NE(message.find("next free block 2 lies before blocks in use (the file holds 4 blocks)"), std::string::npos)
         << message;
+    // The check reports a pointer to any of the three memo blocks, the last one included.
+    for (int next : {1, 2, 3}) {
+        behind[0] = static_cast<char>(next);
+        WriteBytes(folder_ / "ITEMS.DBT", behind);
+        EXPECT_NE(FileFault(), "") << next;
+    }
+    // With the original pointer back there is no fault left.
+    WriteBytes(folder_ / "ITEMS.DBT", dbt);
+    EXPECT_EQ(FileFault(), "");
 }
 
 TEST_F(Damaged, TheEngineChecksATableBeforeItIsWritten)
